The hebei builder tests for C3 and for the C6 debit by lane mode can pass on bytes the builder under test never wrote, such as leftovers from an earlier build or zeros already in the buffer. Such omissions should fail, because later steps read these records.

The lane-mode loop calls BuildC6 for modes 3, 4, 6, 7 and 8 on the same out, g_byC6Fields and length, and nothing resets them between rounds. Neighbouring cases expect the same amount: modes 4 and 6 both want 000001f4, and modes 7 and 8 both want 00000000. A builder that skipped the amount for the second of such a pair would therefore still satisfy the amount checks with what the round before it left.

The C3 part of the working-record test has a related hole. It builds into an out that still holds the C6 body, and it compares g_byC3Fields only with the frame. The C3 builder lays its fields out in that record and sends them from there, so a position it forgets ends up the same in both. The fixture clears g_byC3Fields to zero, so a forgotten zero byte, for example one of the four 00 bytes that end the plate, looks correct as well.

I fill the buffers with EE and set length to -1 before each of these builds. For C6 that is enough, because its amounts are compared with fixed values. If mode 6 wrote no amount, the check sees 000001f4 today and passes; after the refill it sees eeeeeeee and fails. For C3 the refill alone does not help, since an unwritten position would be EE in the record and in the frame alike. The record therefore also needs comparing with literal bytes: OBU number, division factor, trade sequence, trade time and the pass-station body, 59 bytes in all. The comparison with the frame stays, because it is what ties the two layouts together, and I pin the C3 length at 60 beside it.

Reordering the lane modes so that the amounts alternate would need less code, but it would hide the intent and break as soon as someone adds a mode. The builders themselves need no change. They should already write these positions, so the stricter checks should hold as they are.

@@ -119,7 +119,18 @@
     // record leaves that header out, so the body follows the trade time at 27.
     EXPECT_EQ(Bytes(g_byC6Fields + 27, g_byC6Fields + 63), Bytes(out + 19, out + 55));
 
+    // Refilled, so that neither the C6 body in out nor the zeros the fixture leaves in the record
+    // can stand in for a byte the C3 builder does not write.
+    std::memset(out, 0xEE, sizeof out);
+    std::memset(g_byC3Fields, 0xEE, sizeof g_byC3Fields);
+    length = -1;
     CHeBeiProtocol::BuildC3(g_byC3Fields, &b4, out, &length);
+    EXPECT_EQ(length, 60);
+    // Checked against fixed bytes first: the frame is sent from the record, so a position missing
+    // in the record would be missing in both and the two would still agree.
+    EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 59),
+              Concat({Hex("01020304 a1a2a3a4a5a6a7a8 0000002a"), kTradeTime, kStationHead, Hex("05"), kStationMiddle,
+                      kCardPlate}));
     // For C3 record and frame agree: the record is the 60-byte body without its type byte.
     EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 59), Bytes(out + 1, out + 60));
 
@@ -141,6 +152,11 @@
     } cases[] = {{3, Hex("00000000")}, {4, Hex("000001f4")}, {6, Hex("000001f4")}, {7, Hex("00000000")},
                  {8, Hex("00000000")}};
     for (const auto& c : cases) {
+        // Refilled for each lane mode: neighbouring cases expect the same amount, so one could
+        // otherwise pass on what the case before it left in the frame or the record.
+        std::memset(out, 0xEE, sizeof out);
+        std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
+        length = -1;
         g_tradeParams.laneMode = c.laneMode;
         CHeBeiProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
         // The amount is zeroed, not dropped, when nothing is debited, so the length and the
